When one of the service window tests fails, its output says too little about the cause. Only the first handler error is printed, and an ASSERT that ends the test early hides the handler errors altogether, although such an error may be the reason for the failure. The colour checks on the plot title, the LE7 tile and the debugger list's background report raw values instead of readable colours, and a failed save of the hardware-test picture does not name its path. Make these failures explain themselves, while each check stays as strict as it is.

Each of the three tests closes with EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front(). That check has two weaknesses. It prints only the first entry of handlerErrors, and it is the last statement of the test body, so it runs only when the body reaches its end. In the hardware-test window test, ASSERT_NE(title, nullptr) stands a few lines above it. If that assertion fails, the function returns and whatever escaped a handler stays unreported, even though a handler that threw halfway is a likely reason for a missing widget.

The natural place for this check is TearDown of ServiceWindowsTest. Googletest calls TearDown after the body even when a fatal assertion ended the body early, and it does so before the fixture is destroyed, so handlerErrors is still intact. I could keep the three closing lines and only improve their message, but the early return would still swallow the errors. With the check in TearDown, the closing lines in the bodies become redundant, because a passing or failing body reaches the same condition straight afterwards. Keeping both would only report the same errors twice.

Take a handler that throws twice, giving the texts A and B, in a run where the title widget is also missing. Today the output holds the failed ASSERT_NE and neither A nor B. If the title is present and the body runs to its end, the output holds A alone. With TearDown, both runs print "2 handler error(s), in order:" followed by A and B on lines of their own. The order matters because the first error often causes the later ones, so I keep the sequence of the vector.

The colour checks fail in an equally opaque way. The debugger test compares a QRgb with qRgb(64, 64, 64), and QRgb is an unsigned integer. A white pixel there is reported as 4294967295 against 4282400832, which nobody reads as white against dark grey. The tile checks compare QColor values, for which googletest has probably no better form than a dump of the object's bytes. With the new helpers the debugger failure also says that the list's background below its lines is #ffffffff, expected #ff404040.

I keep the comparison itself on QColor and put the text only into the message. Comparing the two strings would be shorter, but a name with eight bits per channel could make two colours look equal that QColor tells apart, and that would loosen the tile check. For the pixels read as QRgb I convert with QColor::fromRgba, because the plain QColor constructor from a QRgb ignores alpha. Today's integer comparison includes alpha, so the converted one has to include it too.

One edge case is an invalid QColor. QColor::name gives black for it, which would be a misleading message. The tile reader in the second test probably returns such a value when it finds no tile, so colourText says "no colour" instead. Because a failure is now reported from inside a helper, its line number no longer tells the two checks on c.after apart. For that reason each call passes its own description: one for the moment the choice ends, and one for the moment after the status refresh.

The picture of the hardware-test window has the same kind of gap. EXPECT_TRUE on the result of save only says that it was false. An empty grab and a folder that cannot be written look identical. I hold the grabbed image in a variable, so that the message can give its width and height along with the target path. A size of 0 x 0 then points to the grab, and a sensible size points to the file.

Nothing in the station needs to change, and the set of conditions that must hold stays the same: the same pixels, the same expected colours, the same save and the same empty error list. The order of the actions in the tile test also stays, with one read of the tile while LE7 is marked, one right after the choice ends and one after advance(1000). The helpers need no test of their own. It is worth provoking each failure once by hand, with a wrong expected colour and with a throwing handler ahead of a failing ASSERT, to see that the messages read well.

@@ -28,7 +28,29 @@
         loop.advance(1500);
     }
 
+    // No handler may have failed. Checked here and not at the end of each
+    // test, so that the errors are also reported when an ASSERT ended the
+    // test early: they are often the reason why it did.
+    void TearDown() override {
+        std::string errors;
+        for (const std::string& e : handlerErrors) errors += "\n  " + e;
+        EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.size() << " handler error(s), in order:" << errors;
+    }
+
     static QRgb rgbOf(Color c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+    // A colour as a failure message shows it: "#aarrggbb".
+    static std::string colourText(const QColor& c) {
+        return c.isValid() ? ss(c.name(QColor::HexArgb)) : std::string("no colour");
+    }
+    // Compares two colours; a failure says what has which colour.
+    static void expectColour(const QColor& got, const QColor& want, const char* what) {
+        EXPECT_EQ(got, want) << what << " is " << colourText(got) << ", expected " << colourText(want);
+    }
+    // The same for pixels read as numbers, their alpha included.
+    static void expectPixel(QRgb got, QRgb want, const char* what) {
+        expectColour(QColor::fromRgba(got), QColor::fromRgba(want), what);
+    }
 
 };
 
@@ -77,11 +99,13 @@
     EXPECT_TRUE(hidden == nullptr || !hidden->isVisible());
     QWidget* title = widget(w, w.Label3);
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->grab().toImage().pixel(3, 3), rgbOf(TestsMaterielForm::TitleColor));
+    expectPixel(title->grab().toImage().pixel(3, 3), rgbOf(TestsMaterielForm::TitleColor),
+                "the plot title's background");
 
     const auto png = std::filesystem::path(home_) / "tests-materiel.png";
-    EXPECT_TRUE(win->grab().toImage().save(QString::fromStdString(png.string()), "PNG"));
-    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+    const QImage picture = win->grab().toImage();
+    EXPECT_TRUE(picture.save(QString::fromStdString(png.string()), "PNG"))
+        << "the " << picture.width() << " x " << picture.height() << " picture was not written to " << png.string();
 }
 
 // The engine chosen in the hardware-test window is marked on its name tile
@@ -120,20 +144,19 @@
         w.show();
         advance(100);
         w.Option2[6].userClick();
-        EXPECT_EQ(tileColour(6), toQColor(ColorParamTarget)) << "LE7 marked while the window shows it";
+        expectColour(tileColour(6), toQColor(ColorParamTarget), "the LE7 tile while the window shows that engine");
         st->s.LEPhase[6] = c.phase;
         switch (c.end) {
             case End::ChosenHere: w.Option2[1].userClick(); break;
             case End::SelectedElsewhere: SelectEngine(*st, 3); break;
             case End::Closed: w.userClose(); break;
         }
-        EXPECT_EQ(tileColour(6), toQColor(c.after));
+        expectColour(tileColour(6), toQColor(c.after), "the LE7 tile once the choice ended");
         if (st->TestsMateriel.peek()) w.userClose();
         advance(1000);  // the status refresh keeps it
-        EXPECT_EQ(tileColour(6), toQColor(c.after));
+        expectColour(tileColour(6), toQColor(c.after), "the LE7 tile after the status refresh");
     }
     keep(window(log)->grab().toImage(), "tiles-after-test-window.png", "LE_STATION_KEEP_SCREENSHOT");
-    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
 TEST_F(ServiceWindowsTest, DebuggerListIsWhiteOnDarkGrey) {
@@ -164,8 +187,8 @@
     }
     EXPECT_GT(dark, shot.width() * 20);
     EXPECT_GT(white, 30) << "the lines' text";
-    EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() - 20), qRgb(64, 64, 64));
-    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+    expectPixel(shot.pixel(shot.width() / 2, shot.height() - 20), qRgb(64, 64, 64),
+                "the list's background below its lines");
 }
 
 }  // namespace
